When a photo option's value is refused, the refused value can still end up in the caller's `PhotoOptions`. An unknown `--format` word resets the format to unknown. `--frame face` without `--verify` leaves the framing set to the face. `--size` in a build without libvips leaves the size filled in. A caller that handles the command-line error is then holding settings nobody accepted.

A refused margin, aspect, size, frame or format value should leave the options as they were before it. Accepted values, error texts, help and the order of checks must stay the same.

The options that take something other than a whole number each have their own callback, and each callback hands the caller's fields straight to a parser or assigns to them directly. Whether the value is acceptable is decided afterwards, at least in part. So the options object is changed first and the `CLI::ValidationError` is thrown second, and nothing puts the old value back.

`--format` is the clearest case. Its callback runs `options.format = FormatOfWord(word)` and then compares `options.format` with `Format::kUnknown`. Suppose a caller has preset the format to `Format::kPNG` and the command line says `--format psd`. The error "expected bmp, jpg, png, webp, tif, gif, heic or avif" is right, but by then `options.format` is `kUnknown` and the preset is lost. In a build without libvips, `--format jpg` is refused too, and it leaves `kJPEG` stored.

`--frame` has the same shape with a second condition. `FrameFromWord` writes into `options.framing.from`, and only then does the callback check that `kFace` comes with `options.verify`. With the default options, `--frame face` alone throws "face needs --verify" and leaves `from` at `FrameFrom::kFace` with `verify` false. That is exactly the combination the check exists to forbid.

`--size` parses the pair into `options.framing.sizeW` and `sizeH` and checks `BuiltWithVips()` after that. Without libvips, `--size 413x531` reports "needs libvips; this bmpface has none", yet `sizeW` is 413 and `sizeH` is 531. `CheckOutputSize` treats a nonzero `sizeW` as a size that was asked for, so a refused one should not look like that.

For `--aspect` and the margins the outcome depends on whether `ParsePair`, `ParseMargins` and `ParseMargin` touch their outputs before they fail. Their declarations promise a false return and, for the margins, a reason, but nothing about the outputs. I do not want the options to depend on that, and the callbacks can make the question irrelevant.

The whole-number options already behave as I want. Their callback does `value = ParseWhole<T>(shown, text, min, max)`, so the assignment happens only if `ParseWhole` returns, and a throw leaves `value` alone. I leave that path as it is and give the remaining valued options the same guarantee.

I could fix this callback by callback, with a local variable in each and an assignment at the end. That would work, but the rule would then live in every callback, and the next option could easily miss it. The callbacks also repeat the option's name in every throw. One template, `AddParsed`, can hold both: it registers the option, copies the target, runs a parse function on the copy, throws under the registered name if the parse fails, and stores the copy only if it succeeds.

The parse function has the shape `bool(text, value, error)`, because `ParseMargins` and `ParseMargin` already have it. They can be passed by name, which removes the wrapper lambdas for `--margin` and for the four per-side options. The others need short lambdas, since `ParsePair` and `FrameFromWord` report no reason and `FormatOfWord` signals failure through `kUnknown`. These lambdas set `error` before each check and return the check's result. That is safe because `AddParsed` reads `error` only after a refusal.

The copy has to be taken when the callback runs, and it has to be a copy of the current value, not a default-constructed one. `--aspect` and `--size` each fill two fields, so the natural target is the whole `Framing`. If `--margin 0.2` has been handled first, the copy made for `--size 413x531` already holds those margins, and storing it back keeps them. A fresh `Framing` would wipe them, as would a copy taken at registration. Copying a `Framing` costs little, and this happens once per option given.

`--frame` still needs to see `options.verify`, so its lambda captures `options` by reference and reads the flag when it runs. The registration order does not change: `--verify` is still added before `--frame`, so the check sees the same flag as it does today. The four side options also stay after `--margin`, which the comment beside them relies on for a side's own option to win.

The lifetime rule stays the same. `AddParsed` captures its target by reference, as the present callbacks do, so the options object must outlive the parse. Name and parse function are captured by value, which matters because both are parameters of a function that has returned by the time CLI11 calls back. For a side option the target is `margins.*side.side`, a field inside the caller's options, so the loop variable is no longer needed once registration is done.

With the new lines, `--format psd` over a preset `kPNG` throws the same text and leaves `kPNG`. `--frame face` without `--verify` throws "face needs --verify" and leaves `from` at `kRule` under the defaults. `--size 413x531` without libvips leaves both sides at 0. In a build with libvips the same size is stored as 413 and 531, as it is now. Malformed size text is still reported as malformed before libvips is considered, because the two checks keep their order.

Two comments need attention. The introduction at the top should state that a refused value is never stored, and say which options go through the helper. The comment in `CheckOutputSize` should say that a `sizeW` of 0 means no `--size` was accepted, since that is now what it means. The code there does not change.

A test should preset fields, parse a refused value, expect the `CLI::ValidationError`, and then compare the fields: `--format psd` over `kPNG`, `--frame face` without `--verify`, and a malformed `--aspect` and `--margin` over nonzero values. A second group should give `--margin`, `--margin-top`, `--aspect` and `--no-upscale` together and check that every field arrives, which pins down that storing a whole `Framing` loses nothing. The error texts are worth asserting as well. Batch, single and the serve endpoints register these options through `AddPhotoOptions`, whose signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Registers the shared photo options on a CLI11 app. Each option is a callback that parses the raw
  * text into the caller's PhotoOptions and throws CLI::ValidationError on a bad value, so the app
- * reports it as a command-line error. Whole numbers go through ParseWhole's strict decimal check;
- * margins, pairs and frame words go through the framing parsers. AddPhotoOptions always adds the
+ * reports it as a command-line error. A refused value is never stored: the options keep what they
+ * held before it. Whole numbers go through ParseWhole's strict decimal check; margins, pairs and
+ * the words of --frame and --format go through AddParsed. AddPhotoOptions always adds the
  * limit options and adds the other groups by the bits of `which`. CheckOutputSize is a separate
  * call for when the output format is known. The callbacks keep references into `options`, so it
  * must outlive the app's parse.
@@ -57,6 +58,26 @@
       ->type_name("N");
 }
 
+// Adds an option whose text is read by `parse`, called as parse(text, parsed, error) in the manner
+// of ParseMargins: true when it accepts the text, false with `error` saying why not. `error` is
+// looked at only after a refusal. `parse` works on a copy of `value`, which is stored only when
+// the text is accepted, so a refused text leaves `value` as it was. `value` must outlive the parse.
+template <typename T, typename Parse>
+CLI::Option* AddParsed(CLI::App& app, const std::string& name, T& value, Parse parse,
+                       const std::string& description) {
+  return app.add_option_function<std::string>(
+      name,
+      [&value, name, parse](const std::string& text) {
+        // A copy of the present value, not a fresh T: `value` may be the whole Framing, and the
+        // fields that other options have set must survive.
+        T parsed = value;
+        std::string error;
+        if (!parse(text, parsed, error)) throw CLI::ValidationError(name, error);
+        value = parsed;
+      },
+      description);
+}
+
 }  // namespace
 
 CLI::Option* AddWholeNumber(CLI::App& app, const std::string& name, int& value, int min, int max,
@@ -72,8 +93,8 @@
 
 void CheckOutputSize(const PhotoOptions& options, Format format) {
   const Framing& f = options.framing;
-  // A sizeW of 0 means no --size. Otherwise ParsePair has set both sides to at least 1, so the
-  // casts below stay positive.
+  // A sizeW of 0 means that no --size was accepted. Otherwise both sides come from a pair that
+  // ParsePair accepted, each at least 1, so the casts below stay positive.
   if (f.sizeW == 0) return;
   // 413x531 is 219,303 pixels and passes the default limit of 200,000,000. A maxPixels of 0 passes
   // everything.
@@ -111,16 +132,11 @@
 // --margin (and one side's), --aspect, --size, --no-upscale.
 void AddFramingOptions(CLI::App& app, PhotoOptions& options) {
   Margins& margins = options.framing.margin;
-  app.add_option_function<std::string>(
-         "--margin",
-         [&margins](const std::string& text) {
-           std::string error;
-           // ParseMargins sets all four sides: one share fills every side, and four shares fill
-           // them in order.
-           if (!ParseMargins(text, margins, error)) throw CLI::ValidationError("--margin", error);
-         },
-         "add F times the rectangle's width (height) on the left and right (top and bottom), "
-         "within the picture; or T,R,B,L: a share for each side, top, right, bottom, left")
+  // ParseMargins sets all four sides: one share fills every side, and four shares fill them in
+  // order.
+  AddParsed(app, "--margin", margins, ParseMargins,
+            "add F times the rectangle's width (height) on the left and right (top and bottom), "
+            "within the picture; or T,R,B,L: a share for each side, top, right, bottom, left")
       ->type_name("F|T,R,B,L");
   // A side's own option wins over --margin: its callback runs after (in the order added).
   const struct {
@@ -134,44 +150,31 @@
                {"--margin-bottom", &Margins::bottom, "add F times its height below it"},
                {"--margin-left", &Margins::left, "add F times its width on the left"}};
   for (const auto& side : sides) {
-    app.add_option_function<std::string>(
-           side.name,
-           [&margins, side = side.side, name = side.name](const std::string& text) {
-             std::string error;
-             if (!ParseMargin(text, margins.*side, error)) {
-               throw CLI::ValidationError(name, error);
-             }
-           },
-           side.help)
-        ->type_name("F");
+    AddParsed(app, side.name, margins.*side.side, ParseMargin, side.help)->type_name("F");
   }
   // The option pointer is kept so that --size can exclude --aspect.
   CLI::Option* aspect =
-      app.add_option_function<std::string>(
-             "--aspect",
-             [&options](const std::string& text) {
-               if (!ParsePair(text, ':', kMaxAspectTerm, options.framing.aspectW,
-                              options.framing.aspectH)) {
-                 throw CLI::ValidationError("--aspect", "expected W:H, such as 35:45");
-               }
-             },
-             "grow the crop's shorter side to this aspect, about its centre, within the picture")
+      AddParsed(
+          app, "--aspect", options.framing,
+          [](const std::string& text, Framing& framing, std::string& error) {
+            error = "expected W:H, such as 35:45";
+            return ParsePair(text, ':', kMaxAspectTerm, framing.aspectW, framing.aspectH);
+          },
+          "grow the crop's shorter side to this aspect, about its centre, within the picture")
           ->type_name("W:H");
-  app.add_option_function<std::string>(
-         "--size",
-         [&options](const std::string& text) {
-           // Each term is read as a whole number from 1 to kMaxSide (65535).
-           if (!ParsePair(text, 'x', kMaxSide, options.framing.sizeW, options.framing.sizeH)) {
-             throw CLI::ValidationError("--size", "expected WxH, such as 413x531");
-           }
-           // The build check runs after the form check, so malformed text is reported as such even
-           // without libvips.
-           if (!BuiltWithVips()) {
-             throw CLI::ValidationError("--size", "needs libvips; this bmpface has none");
-           }
-         },
-         "resize the crop to exactly W x H pixels (Lanczos); its aspect is W:H, so it "
-         "cannot be given with --aspect")
+  AddParsed(
+      app, "--size", options.framing,
+      [](const std::string& text, Framing& framing, std::string& error) {
+        // Each term is read as a whole number from 1 to kMaxSide (65535).
+        error = "expected WxH, such as 413x531";
+        if (!ParsePair(text, 'x', kMaxSide, framing.sizeW, framing.sizeH)) return false;
+        // The build check runs after the form check, so malformed text is reported as such even
+        // without libvips.
+        error = "needs libvips; this bmpface has none";
+        return BuiltWithVips();
+      },
+      "resize the crop to exactly W x H pixels (Lanczos); its aspect is W:H, so it "
+      "cannot be given with --aspect")
       ->type_name("WxH")
       ->excludes(aspect);
   app.add_flag("--no-upscale", options.framing.noUpscale,
@@ -192,42 +195,37 @@
       },
       "confirm the chosen region with a face detector: a region without a frontal face ends "
       "as 'unverified' (one picture's exit status 5; batch copies it to --reject)");
-  app.add_option_function<std::string>(
-         "--frame",
-         [&options](const std::string& word) {
-           if (!FrameFromWord(word, options.framing.from)) {
-             throw CLI::ValidationError("--frame", "expected rule, region or face");
-           }
-           // Framing from the face needs the face that --verify finds, so it requires
-           // options.verify to be set.
-           if (options.framing.from == FrameFrom::kFace && !options.verify) {
-             throw CLI::ValidationError("--frame", "face needs --verify");
-           }
-         },
-         "frame from: rule (the face rectangle, default), region (the chosen skin region's "
-         "box) or face (the face --verify found); margins, aspect and size apply after")
+  AddParsed(
+      app, "--frame", options.framing.from,
+      [&options](const std::string& word, FrameFrom& from, std::string& error) {
+        error = "expected rule, region or face";
+        if (!FrameFromWord(word, from)) return false;
+        // Framing from the face needs the face that --verify finds, so it requires options.verify
+        // to be set. --verify is added first, so its callback has run by now.
+        error = "face needs --verify";
+        return from != FrameFrom::kFace || options.verify;
+      },
+      "frame from: rule (the face rectangle, default), region (the chosen skin region's "
+      "box) or face (the face --verify found); margins, aspect and size apply after")
       ->type_name("rule|region|face");
 }
 
 // --format and --quality.
 void AddOutputOptions(CLI::App& app, PhotoOptions& options) {
-  app.add_option_function<std::string>(
-         "--format",
-         [&options](const std::string& word) {
-           options.format = FormatOfWord(word);
-           // FormatOfWord gives kUnknown for any word it does not name.
-           if (options.format == Format::kUnknown) {
-             throw CLI::ValidationError("--format",
-                                        "expected bmp, jpg, png, webp, tif, gif, heic or avif");
-           }
-           // Only formats for which NeedsVips is false can be written without libvips; the message
-           // names BMP as that case.
-           if (NeedsVips(options.format) && !BuiltWithVips()) {
-             throw CLI::ValidationError("--format", "only bmp: this bmpface has no libvips");
-           }
-         },
-         "write the crop in this format whatever the output's name: bmp, jpg, png, webp, tif, "
-         "gif, heic, avif (default: by the name's extension, else the input's format)")
+  AddParsed(
+      app, "--format", options.format,
+      [](const std::string& word, Format& format, std::string& error) {
+        // FormatOfWord gives kUnknown for any word it does not name.
+        format = FormatOfWord(word);
+        error = "expected bmp, jpg, png, webp, tif, gif, heic or avif";
+        if (format == Format::kUnknown) return false;
+        // Only formats for which NeedsVips is false can be written without libvips; the message
+        // names BMP as that case.
+        error = "only bmp: this bmpface has no libvips";
+        return !NeedsVips(format) || BuiltWithVips();
+      },
+      "write the crop in this format whatever the output's name: bmp, jpg, png, webp, tif, "
+      "gif, heic, avif (default: by the name's extension, else the input's format)")
       ->type_name("FORMAT");
   // The default of 90 is not set here; it comes from the value already in options.quality.
   AddWholeNumber(app, "--quality", options.quality, 1, 100,
